The error list tests claim in a comment that the window's list follows the registry, but the check beside it looks only at the explanation text when no row is selected. Cover the claim: rows must match the registry after an entry between two others is deleted, after the list is cleared and immediately reported to again, and after a final clear. Otherwise users could see stale or wrong errors.

The comment near the end of the error row test says that a row keeps the path of a node that is gone and that the list follows the registry. The two statements below it do neither: they set the current item of ErrorList to null and expect ErrorText to be empty. That check is valid, but it concerns the explanation text. A window that ignored every removal from the registry would pass it.

The first half of the comment is also doubtful. The error header says that destroying an Error_ empties the whole list, so a row whose node is gone probably does not stay at all. I reword the comment to say what the check does, keep the check itself, and give the registry claim a test of its own. I do not delete a node there, because that would bring in the teardown of the tree and blur what a failure means.

The new test drives the registry through its public functions, since the window is documented as its receiver and every change is handed over in order. Three entries are enough: a warning from Setup1%Cavity1, a static note, and an entry from addError, which is listed as given and without a prefix. Deleting index 1 is the most telling case. The messages must go from "Warning: slot empty", "Note: Simulation started successfully." and "kernel text" to just the first and the last. A window that always removed the top row would leave the note and "kernel text", and one that removed the bottom row would leave the warning and the note, so both mistakes show up. I also check that row 1 now reads "6", "kernel text", "Unknown", and that the registry holds the same text at index 1 and the empty text at index 2.

Order matters as well, because the changes reach the rows through queued signals. I therefore clear the registry and report "Simulation finished." before the event loop runs. Only "Note: Simulation finished." may remain. If the clearing wiped out the new report too, the list would be empty; if the clearing were lost, the old rows would still be there. A last clear with nothing behind it must leave no rows.

Comparing whole lists of messages is better here than a count plus single rows, because a failure then prints what the window really shows. The fixture's row helper returns the three columns of one row, so I add a small messages helper next to it that collects column 1 from top to bottom. I leave the setup's status tab out of this test: its header describes how errors are added and cleared there, but says nothing about following single deletions. I also select no row before deleting, since what ErrorText shows after its row disappears is a separate question.

@@ -24,6 +24,12 @@
     QStringList row(int i) const {
         QTreeWidgetItem* item = w.ErrorList->topLevelItem(i);
         return {item->text(0), item->text(1), item->text(2)};
+    }
+    // The messages of all rows of the error list, top to bottom.
+    QStringList messages() const {
+        QStringList texts;
+        for (int i = 0; i < w.ErrorList->topLevelItemCount(); ++i) texts << row(i).at(1);
+        return texts;
     }
     QTreeWidget* statusErrors(const QString& setup) const {
         auto* setupNode = dynamic_cast<SetupNode_*>(node(setup));
@@ -58,9 +64,36 @@
     EXPECT_EQ(w.ErrorText->toPlainText(), "Time: \n\nError Type " + Error_::getErrorString(Error_::warning) +
                                               ":\n" + Error_::getErrorExplanation(Error_::warning) +
                                               "\n\nRoundtrip:");
-    // The row keeps the path of a node that is gone; the list follows the registry.
+    // Without a current row there is nothing to explain.
     w.ErrorList->setCurrentItem(nullptr);
     EXPECT_TRUE(w.ErrorText->toPlainText().isEmpty());
+}
+
+TEST_F(RunControl, ErrorRowsFollowTheRegistryWhenEntriesAreDeletedOrCleared) {
+    node("Setup1%Cavity1")->report("slot empty", Error_::warning);
+    Error_::reportStatic("Simulation started successfully.", Error_::notice);
+    Error_::addError("kernel text", nullptr, Error_::error);  // listed as given
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages(), (QStringList{"Warning: slot empty", "Note: Simulation started successfully.",
+                                       "kernel text"}));
+
+    // The entry in the middle goes, its neighbours stay.
+    Error_::deleteError(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages(), (QStringList{"Warning: slot empty", "kernel text"}));
+    EXPECT_EQ(row(1), (QStringList{"6", "kernel text", "Unknown"}));
+    EXPECT_EQ(Error_::getErrorMessage(1), "kernel text");
+    EXPECT_TRUE(Error_::getErrorMessage(2).isEmpty());
+
+    // A report right behind the clearing is not lost with the old rows.
+    Error_::clearErrorList();
+    Error_::reportStatic("Simulation finished.", Error_::notice);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages(), (QStringList{"Note: Simulation finished."}));
+
+    Error_::clearErrorList();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.ErrorList->topLevelItemCount(), 0);
 }
 
 TEST_F(RunControl, RunOnATreeThatFailsVerificationChangesNothing) {
